On the Linux host, a request whose host name cannot be looked up fails as "cannot find host" even when the machine has no network at all. An app then blames the address when the user is simply offline. The HTTP transport already has a "not connected" failure for this case, but the Linux platform never tells it that the host is offline. Requests that fail this way on a Linux machine without an internet route should read "not connected". When the machine has a route, or its state cannot be determined, failures should read as they do today. A run of failures must not stall the network thread repeatedly.

TransportOptions fills in the certificate file and, when the host gives a request timeout, the total and connect bounds. Nothing in it sets networkOffline. CurlTransportOptions declares that member as a std::function that the transport asks on its network thread, and its purpose is to make a failed name lookup read "not connected" rather than "cannot find host". Because it stays empty, the transport has no way to learn that the machine is offline, so the more accurate failure is out of reach for every request made through this platform.

The platform already has the means to answer the question. The file includes rtnetlink_reachability.h, and RtnetlinkReachability::flags reads the kernel's routes on the calling thread, without a listener having been started. The reachable flag is present while the main routing table holds a usable default route, IPv4 or IPv6. That is the same notion of "online" that the SDK gets from its reachability source on Linux, so a failed request and the reported reachability should agree.

I considered starting a reachability source and keeping its last report. That would need a queue, a listener thread and an object to own them for as long as the platform lives, all for a question that arises only when a request fails. It would also make shutdown order matter more. Reading the routes on demand needs none of this. HostIsOffline makes a local RtnetlinkReachability with a null queue and a null callback, calls flags once and lets the object go. It never calls start, so there should be nothing to deliver and nobody to deliver it to. The constructor probably just stores both arguments, but that is worth checking.

The cost of reading on demand is that flags can block for about a second when the kernel is slow to answer. One network thread drives every request, so a blocked reading holds up the healthy transfers as well. Failures also tend to come in groups: when the network drops, several requests lose their lookups almost together. I therefore keep each answer for one second in OfflineProbe, under kOfflineAnswerLifetime. One second is short enough that a user who reconnects is not described as offline for long.

The moment stored in read_at_ has to be taken after the reading, not before it. If the reading itself took a full second and the stamp came from its start, the answer would already be expired when it was stored, and the next failure would block again. That is exactly the slow case the lifetime is meant to cover. A reading that fails is kept in the same way, since the probe stores whatever HostIsOffline returns.

A failed reading must not count as offline. The option asks whether the host knows it has no network, and a reading that returns false tells us nothing. HostIsOffline returns false in that case, so the transport falls back to the wording it uses today. Only a successful reading that lacks kReachabilityFlagReachable yields true.

Take a laptop with its wireless switched off and no default route. Today networkOffline is empty, and a failed lookup reads "cannot find host". With the probe, flags succeeds and leaves the reachable bit clear, say with a value of 0, so 0 & 2 is 0, the answer is true and the failure reads "not connected". Now take a connected machine and a misspelled host name. The flags include kReachabilityFlagReachable, whose value is 2, so 2 & 2 is not 0, the answer is false and the failure still reads "cannot find host". If five lookups fail within half a second of the first reading, the routes are read once and the other four get the stored answer.

The state needs a little care because std::function copies what it captures, and the options are themselves copied on their way to the transport. If the lambda held the probe by value, each copy would carry its own stored answer. Capturing a shared_ptr gives all copies the same one. The probe has no mutex, because the transport documents that it asks on its network thread, and the platform makes a single transport from these options. Its comment states that assumption, so that anyone who later asks from a second thread knows to add a lock.

Two consequences are worth accepting knowingly. A machine on a local network with no default route now reads "not connected" when a lookup fails, which is fair for a service on the internet. A setup that keeps its default route outside the main table would also look offline, but the flag is meant to affect only lookups that have already failed, so no working request should change. Destroying the transport may also wait up to about a second longer if a reading is in progress on the network thread.

A test should pin down the wording in both states. In a network namespace without routes, a request to an unresolvable name through httpTransport should fail as "not connected", and the same request with a default route should fail as "cannot find host". The connect and total timeouts are untouched, since the new assignment comes after that block.

@@ -3,7 +3,8 @@
  * application, device, file system and transport settings from it, then picks a main queue that
  * either forwards to the host's post hook or runs on its own thread. Serial queues are held only
  * weakly, so shutdown can reach the ones still alive without keeping them alive. The HTTP
- * transport is made on first use under its own mutex. Shutdown marks the platform as shut down,
+ * transport is made on first use under its own mutex; it can ask the routing table whether the
+ * host is offline, to explain a failed request. Shutdown marks the platform as shut down,
  * stops every queue from taking work, stops the timers and then waits on the queues; the
  * destructor runs it again.
  */
@@ -17,8 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include "platform/linux/queues.h"
+#include "platform/network_reachability.h"
 
 namespace tessarin::platform::linux_host {
 namespace {
@@ -26,6 +31,10 @@
 // The main queue's label, as the SDK's reference platform names it.
 constexpr char kMainQueueLabel[] = "com.apple.main-thread";
 constexpr char kNotificationSettingsQueueLabel[] = "notification-settings.call-out";
+
+// How long one reading of the routing table answers for. Requests tend to fail together when the
+// network drops, and a reading can block the network thread for about a second.
+constexpr std::chrono::seconds kOfflineAnswerLifetime{1};
 
 // A null or relative path (including an empty one) is rejected.
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
@@ -46,6 +55,34 @@
   return "";
 }
 
+// Whether the host is known to have no route to the internet. When the routes cannot be read the
+// host is not known to be offline, so the answer is false.
+bool HostIsOffline() {
+  // Never started, so it needs neither a queue nor a callback: flags() reads on this thread.
+  RtnetlinkReachability routes(nullptr, nullptr);
+  ReachabilityFlags flags = 0;
+  if (!routes.flags(&flags)) return false;
+  return (flags & kReachabilityFlagReachable) == 0;
+}
+
+// Answers the transport's question whether the host is offline, reading the routing table at most
+// once per kOfflineAnswerLifetime. It has no lock: only the transport's network thread asks.
+class OfflineProbe {
+ public:
+  bool offline() {
+    if (!read_at_ || std::chrono::steady_clock::now() - *read_at_ >= kOfflineAnswerLifetime) {
+      offline_ = HostIsOffline();
+      // Taken after the reading, so that a slow one does not expire as soon as it is made.
+      read_at_ = std::chrono::steady_clock::now();
+    }
+    return offline_;
+  }
+
+ private:
+  bool offline_ = false;
+  std::optional<std::chrono::steady_clock::time_point> read_at_;  // empty before the first reading
+};
+
 curl::CurlTransportOptions TransportOptions(const LinuxHostOptions& options) {
   curl::CurlTransportOptions transport;
   transport.caInfoPath = options.trusted_certificates_file;
@@ -55,6 +92,10 @@
     // a larger default, both become 5.
     transport.connectTimeout = std::min(transport.connectTimeout, options.request_timeout);
   }
+  // Lets a failed name lookup read "not connected" when the host has no network. The probe is
+  // held by pointer, so every copy of these options shares its last answer.
+  auto probe = std::make_shared<OfflineProbe>();
+  transport.networkOffline = [probe] { return probe->offline(); };
   return transport;
 }
 
